write_deployment_binding stores whatever record it is given and reports success, even when the values in the record contradict each other. The mistake only surfaces at the next read, which refuses the file, and by then the previous good binding has been replaced. A record whose values the reader would reject should be refused at write time, with the same error code that reading gives, and with the existing file and directories left alone. Text that cannot be stored exactly as given should be refused as deployment_binding_invalid. Reading must keep its present results and codes.

At present write_deployment_binding creates or checks the `control` directory, serialises the record and calls detail::atomic_replace. The comment above it admits that the values are not checked, and that a caller who passes a bad record will see the next read fail. The only code the function produces itself is deployment_binding_write_failed, which covers directory and file trouble. A contradictory record therefore counts as a successful write.

The order of events is what makes this costly. The replacement succeeds, so the earlier binding is gone, and the caller has been told that all is well. The error appears later, in read_deployment_binding, probably at another start of the program, far from the code that built the record. The write is the last moment at which both the good file and the faulty record exist, so that is where the refusal belongs.

The knowledge of what makes a record acceptable already exists, but it sits inside read_deployment_binding, after the steps that find the file, read its text and parse it. A writer cannot reach those checks without a file on disk. I want the value checks to stand alone as check_binding_values, which takes a StoredBinding and an app version, and then have both directions call it. The reader keeps the path checks, the UTF-8 test and the parsing.

The obvious alternative is to write the file and then call read_deployment_binding on it. That finds the fault only after the old file has been replaced, so it would need a backup and a restore, with failure cases of their own. A second, shorter set of checks in the writer is also possible, but the two sets would drift apart. One shared function avoids both problems.

For the reader nothing should change. The schema_version test is the first thing check_binding_values does, as it is the first test after parsing today, and the mode checks and the loop over accepted_deployments follow in their present order. A file with several faults therefore still reports the same first code. The parser's detailed message is still collapsed into deployment_binding_invalid before the value checks begin.

The legacy workspace check stays in read_deployment_binding. It looks at the disk under `base` and not at the record, so it has no place in a function about values. The writer does not run it today and will not start to. state.cpp calls check_legacy_workspace itself in several places, so the writer need not become a second owner of that rule.

The app version needs some thought. The reader receives it as a parameter, but write_deployment_binding has no such parameter, and its signature has to stay as it is for its callers. Using kAppVersion for every profile would be wrong, because a caller may read with a different app_version, and a record that is right for that caller could then be refused.

Instead I pass the profile's own compatibility.min_quor_version. A sound profile should accept the lowest version that it names, so the remaining profile checks run without a guess about the running program. This relies on validate_deployment_profile treating the minimum as inclusive, which the name suggests but which I still have to check. Whether the running version fits the range remains the caller's responsibility, and the comment says so. Without a profile the version is not used, so kAppVersion merely fills the argument.

Take a record with schema_version 1 whose accepted_deployments holds an entry with max_config_revision 0, and which is otherwise sound. Today the writer serialises it, replaces the file and returns ok(). The next read reaches the test `entry.max_config_revision < 1` and returns deployment_binding_invalid. With the shared check the writer returns deployment_binding_invalid itself, and the old file is still there. A record with schema_version 2 behaves alike: today it is stored, and afterwards the write gives deployment_binding_version_unsupported.

There is a second way in which a write can go wrong silently. The JSON writer never throws on invalid UTF-8 but puts U+FFFD in its place. A company name that contains the single byte 0xFF would therefore be stored as different text, while the write reports success. I parse the serialised document with parse_stored_binding and compare the result with the record through its defaulted operator==. Any difference gives deployment_binding_invalid. The cost is one extra parse of a small document, which is acceptable for such a rare operation.

Both tests come before ensure_safe_directory. That function creates missing directories, so a refusal after it could leave an empty `control` behind. With the new order a refused record touches nothing on disk. For a sound record the directory step and the atomic replacement run as they do now, with the same bytes and the same deployment_binding_write_failed code.

Callers may notice that a write can now return codes that used to come only from reading. The module's convention is that each failure is one code passed on unchanged, and state.cpp already propagates the Status with QUOR_TRY_STATUS. status.cpp keeps the result in `written`, and I should confirm that it passes the code on as well. Returning deployment_binding_write_failed for these cases would hide the cause and suggest a disk problem.

Two comments need to follow the code. The overview at the top says that read_deployment_binding tests whether the values agree, and the comment on parse_stored_binding says that the mode and the match between URL and profile are left to that function. Both should now point to check_binding_values. The overview should also say that writing checks the record first.

Tests should store a good binding, then try to write one with an entry revision of 0 and expect deployment_binding_invalid, with the file's bytes unchanged. The same attempt under an empty base should leave no `control` directory. A company name with an invalid byte, in a record that is otherwise sound, should be refused too. A good record should still come back equal after a write and a read. Finally, a profile whose minimum is above kAppVersion should still be writable, since that pins down the choice of version.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and stores the deployment binding, a JSON file in the `control` directory under a
  * base path. Reading goes from path checks through parse_stored_binding, which tests only shape
- * and types, to read_deployment_binding, which tests whether the values agree with each other.
- * Writing serialises the record and replaces the file in one step. The directory helpers create or
- * inspect paths and refuse symlinks and anything that resolves outside its base; their results are
- * canonical paths.
+ * and types, to check_binding_values, which tests whether the values agree with each other.
+ * Writing runs that same check first, then serialises the record and replaces the file in one step.
+ * The directory helpers create or inspect paths and refuse symlinks and anything that resolves
+ * outside its base; their results are canonical paths.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,7 +86,7 @@
 }  // namespace
 
 // Turns the text into a StoredBinding, or returns the first error met. Whether the mode is known,
-// or the URL and profile match, is left to read_deployment_binding.
+// or the URL and profile match, is left to check_binding_values.
 Result<StoredBinding> parse_stored_binding(std::string_view text) {
   using namespace detail;
   json::ReadOptions options;
@@ -190,27 +190,10 @@
   return true;
 }
 
-}  // namespace
-
-// An empty optional means that there is no binding yet; a file that is present but fails a check
-// is an error, never treated as absent.
-Result<std::optional<StoredBinding>> read_deployment_binding(const fs::path& base, std::string_view app_version) {
-  const fs::path file = base / "control" / kFileName;
-  struct stat st {};
-  // Has to come before ensure_safe_directory, which creates missing directories: a mere read
-  // should not leave an empty `control` behind.
-  if (::stat(file.c_str(), &st) != 0) return std::optional<StoredBinding>();
-
-  auto control = ensure_safe_directory(base, "control", "deployment_binding_unreadable");
-  if (!control.ok()) return std::move(control).take_error();
-  // Only a regular file is read: a FIFO or device in its place would block.
-  auto text = detail::read_regular_file(*control / kFileName);
-  if (!text || !text::is_valid_utf8(*text)) return err("deployment_binding_unreadable");
-
-  auto parsed = parse_stored_binding(*text);
-  // The parser's detailed message is replaced by one stable code.
-  if (!parsed.ok()) return err("deployment_binding_invalid");
-  StoredBinding b = std::move(*parsed);
+// Tests whether the values of a binding agree with each other and returns the first error met.
+// Reading and writing share it, so that both apply the same rules. It looks at the record only,
+// never at the disk; `app_version` matters only to the profile of a "deployment" binding.
+Status check_binding_values(const StoredBinding& b, std::string_view app_version) {
   if (b.schema_version != 1) return err("deployment_binding_version_unsupported");
 
   if (b.mode == "legacy-root") {
@@ -251,6 +234,32 @@
     if (entry.max_config_revision < 1 || !is_hex64(entry.profile_sha256)) return err("deployment_binding_invalid");
   }
 
+  return ok();
+}
+
+}  // namespace
+
+// An empty optional means that there is no binding yet; a file that is present but fails a check
+// is an error, never treated as absent.
+Result<std::optional<StoredBinding>> read_deployment_binding(const fs::path& base, std::string_view app_version) {
+  const fs::path file = base / "control" / kFileName;
+  struct stat st {};
+  // Has to come before ensure_safe_directory, which creates missing directories: a mere read
+  // should not leave an empty `control` behind.
+  if (::stat(file.c_str(), &st) != 0) return std::optional<StoredBinding>();
+
+  auto control = ensure_safe_directory(base, "control", "deployment_binding_unreadable");
+  if (!control.ok()) return std::move(control).take_error();
+  // Only a regular file is read: a FIFO or device in its place would block.
+  auto text = detail::read_regular_file(*control / kFileName);
+  if (!text || !text::is_valid_utf8(*text)) return err("deployment_binding_unreadable");
+
+  auto parsed = parse_stored_binding(*text);
+  // The parser's detailed message is replaced by one stable code.
+  if (!parsed.ok()) return err("deployment_binding_invalid");
+  StoredBinding b = std::move(*parsed);
+  QUOR_TRY_STATUS(check_binding_values(b, app_version));
+
   if (b.mode == "legacy-root") {
     // Only a failure matters here. A workspace folder that does not exist yet gives an empty
     // optional, which is accepted.
@@ -260,13 +269,25 @@
   return std::optional<StoredBinding>(std::move(b));
 }
 
-// Does not check the binding's values: the caller must pass one that satisfies
-// read_deployment_binding, or the next read will fail.
+// Refuses a binding whose values disagree, with the code that read_deployment_binding gives for it
+// and before anything on disk is touched. The running version is not known here, so a profile is
+// tested against the lowest version that it names itself; whether the running version lies in the
+// profile's range is for the caller to check.
 Status write_deployment_binding(const fs::path& base, const StoredBinding& binding) {
   const auto failed = [] { return err("deployment_binding_write_failed"); };
+  // Without a profile the version is not looked at, so any value serves.
+  const std::string_view app_version =
+      binding.profile ? std::string_view(binding.profile->compatibility.min_quor_version) : kAppVersion;
+  QUOR_TRY_STATUS(check_binding_values(binding, app_version));
+
+  const std::string document = serialize_deployment_binding(binding);
+  // Serialising replaces invalid UTF-8 instead of failing, so the text could differ from the
+  // record without notice; reading it back brings that to light.
+  const auto reread = parse_stored_binding(document);
+  if (!reread.ok() || !(*reread == binding)) return err("deployment_binding_invalid");
+
   auto control = ensure_safe_directory(base, "control", "deployment_binding_write_failed");
   if (!control.ok()) return std::move(control).take_error();
-  const std::string document = serialize_deployment_binding(binding);
   if (!detail::atomic_replace(*control, kFileName, document)) return failed();
   return ok();
 }
